In the conversation list, a message row's height and the places where its parts are drawn are worked out separately in `sizeHint` and `paint`. A comment warns that the two must agree or rows overlap, but nothing enforces it. Adding a line to a row, or changing its spacing, means repeating the same arithmetic in both.

We want the vertical structure and text width of a row decided once, so that measuring and drawing cannot drift apart. Rows must look exactly as they do today, with the same heights, dividers, tint, accent, focus frame, header and text.

`ConversationDelegate` describes the same row twice. `sizeHint` adds up a pad, the header line, the wrapped body, another pad, and one line plus one pad for each divider. `paint` walks down the same structure with its own variables: it moves `rest` below each divider and then uses `y` to step from the pad to the header and on to the text. The comment above `sizeHint` says that the height must match the layout in `paint` or rows overlap, so correctness depends on whoever touches one function remembering the other.

The coupling matters because the list trusts the delegate. `ThreadList` makes each row as tall as its delegate asks for at the list's width. If `sizeHint` returned less than `paint` uses, the end of one message would probably run into the next row, and if it returned more, there would be a blank strip. Neither mistake causes a compile error or a failed read, so it would only be noticed by looking at the screen.

The two versions do agree today, so I am not looking for a wrong number. The weakness is that three facts are stated independently: the order of the parts, the condition for each divider, and the height of a divider. The expression `metrics.height() + kPad` alone appears twice in `sizeHint` and four times in the divider code of `paint`. The horizontal position has a similar split, because `left` is computed in `paint` while the matching width comes from `BodyWidth`, and a comment has to explain why the two fit together.

I therefore want one small type, `RowLayout`, that takes the style option and the index and works out where every part stands. It holds a box for each divider, the area left for the message, the accent bar, the header line, and the point where the text starts. `paint` draws into these places, and `sizeHint` derives the height from the same text position. Since only the delegate needs the type, it can be a private nested struct, and no declaration elsewhere has to change.

A smaller step would be to share just the divider height, as `BodyWidth` already shares the width. That would remove some repetition, but both functions would still decide separately which dividers exist and in what order the parts are stacked. Those decisions are the ones a future change is likely to alter, so they are the ones that belong in a single place.

The wrapped text needs some care. Its height is only known after wrapping, and wrapping is probably the most expensive part of handling a row. If `RowLayout` wrapped the text itself, `paint` would either wrap it twice or `sizeHint` would have to deal with search marks it does not need. I prefer to let the layout stop at the top of the text and offer `HeightWith`, which takes the text's height and adds the pad below. `sizeHint` then wraps once without marks, and `paint` wraps once with them, exactly as they do now.

This keeps one assumption that the present code already makes, namely that marked and unmarked text wrap to the same lines. The header that declares `MatchMarks` states that marks leave every character's width alone, so the unmarked measurement stays valid for the marked drawing. Both calls also take their width from the same `header.width()`, so they cannot wrap at different widths for the same row.

Take a row 300 pixels wide whose top is at 100 and whose left edge is at 0, with a font height of 16, a body 32 tall, and both a day and the "New messages" divider. Today `sizeHint` computes 4 + 16 + 32 + 4 = 56 and adds 20 for each divider, which gives 96. Separately, `paint` moves `rest` to 140, puts the header at 144 and the text at 160. With `RowLayout`, the dividers take 100 to 140, the header starts at 144 and the text at 160, and `HeightWith(32)` returns 160 - 100 + 32 + 4, which is again 96.

The horizontal values stay the same too. For that row, `left` is 4 + 3 + 4 = 11 and `BodyWidth` gives 300 - 12 - 3 = 285. The header box has the same left edge and the same width. On a row only 10 pixels wide the subtraction gives -5, and the lower limit of 1 must survive the move so that wrapping still receives a positive width. Half of a width of at least 1 is never negative, so the extra `std::max` around the sender's elision width is no longer needed.

The height of the incoming rectangle is the main edge case. During painting, the ground, the accent and the focus frame reach down to the bottom of `option.rect`, so the message area has to keep that bottom while its top moves below the dividers. `QRect::setTop` does exactly this, and `paint` already relies on it. During measuring, the rectangle may well have no useful height, and the message area can then end up with a negative one. That is harmless, because `HeightWith` uses only the text's y position and the row's original top.

A row without a divider needs a clear sign of its absence. A default-constructed `QRect` is null, and a divider that is present always has the height of a line plus a pad, so `isNull` separates the two cases even on a row of zero width. The day's caption is kept in the layout because it both decides whether the divider exists and is the text drawn in it. That way the role is read once per layout, as it is once per call today.

The drawing order should stay as it is. The dividers come first, then the ground, the accent and the focus frame, then the header and the text. Selection still replaces the tint of an own post, and the accent bar is still drawn over the ground. `Divider` keeps its signature, since it already accepts a box, and the logic that chooses colours, elides the sender and clamps the time's box only needs the header rectangle instead of separate `left`, `width` and `y` values.

The comments have to move with the code. The warning that `sizeHint` must match `paint` stops being something a maintainer has to uphold, so it should go, and the worked example of 76 pixels can stay with its terms in top-down order. The explanation of the pads and the accent belongs beside the header box, where the left edge and the width now stand together, along with the example that turns 300 into 285.

A test should pin the size hint for four kinds of row at a fixed width and font: no divider, a day only, the new-message divider only, and both. Each divider should add one font height plus 4 pixels, and a row narrower than 15 pixels should still be measured without trouble. Painting into an image with the rectangle at a nonzero top would also be worthwhile, since an offset that is counted twice or forgotten would only show up there.

@@ -36,16 +36,12 @@
   // `found` is the text searched for last, marked wherever it stands.
   ConversationDelegate(QObject* parent, const QString& found) : QStyledItemDelegate(parent), found_(found) {}
 
-  // The height is the header line plus the wrapped body with a pad above and below, plus one line
-  // and one pad for each divider; it must match paint's layout or rows overlap. Example: font
-  // height 16, body 32 tall, with a day shown gives 4+16+32+4+20 = 76.
+  // Only the text has to be wrapped to know the height; the rest follows from the row's layout.
+  // Example: font height 16, text 32 tall, with a day shown gives 20+4+16+32+4 = 76.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QFontMetrics metrics(option.font);
-    int height = kPad + metrics.height() + WrappedText(index.data(kMessageRole).toString(), option.font,
-                                                       BodyWidth(option.rect.width())).Height() + kPad;
-    if (!index.data(kDayRole).toString().isEmpty()) height += metrics.height() + kPad;
-    if (index.data(kNewRole).toBool()) height += metrics.height() + kPad;
-    return QSize(option.rect.width(), height);
+    const RowLayout row(option, index);
+    const WrappedText text(index.data(kMessageRole).toString(), option.font, row.header.width());
+    return QSize(option.rect.width(), row.HeightWith(text.Height()));
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -53,16 +49,10 @@
     const QFontMetrics metrics(option.font);
     const QPalette& palette = option.palette;
     const QColor quiet = palette.color(QPalette::PlaceholderText);
-    QRect rest = option.rect;
-    const QString day = index.data(kDayRole).toString();
-    if (!day.isEmpty()) {
-      Divider(painter, QRect(rest.left(), rest.top(), rest.width(), metrics.height() + kPad), day, quiet, false);
-      rest.setTop(rest.top() + metrics.height() + kPad);
-    }
-    if (index.data(kNewRole).toBool()) {
-      Divider(painter, QRect(rest.left(), rest.top(), rest.width(), metrics.height() + kPad), "New messages",
-              palette.color(QPalette::Highlight), true);
-      rest.setTop(rest.top() + metrics.height() + kPad);
+    const RowLayout row(option, index);
+    if (!row.day.isNull()) Divider(painter, row.day, row.day_caption, quiet, false);
+    if (!row.fresh.isNull()) {
+      Divider(painter, row.fresh, "New messages", palette.color(QPalette::Highlight), true);
     }
     // Selection replaces the own-post tint, but the accent bar is still drawn over it.
     const bool selected = option.state & QStyle::State_Selected;
@@ -73,22 +63,18 @@
       ground.setAlpha(40);
     }
     if (selected) ground = palette.color(QPalette::Highlight);
-    painter->fillRect(rest, ground);
-    if (own) painter->fillRect(QRect(rest.left(), rest.top(), kOwnBar, rest.height()), palette.color(QPalette::Highlight));
+    painter->fillRect(row.message, ground);
+    if (own) painter->fillRect(row.accent, palette.color(QPalette::Highlight));
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
       focus.QStyleOption::operator=(option);
-      focus.rect = rest;
+      focus.rect = row.message;
       QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
       style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor detail = selected ? text : quiet;
-    // The body starts after a pad, the own-post bar and another pad, which matches BodyWidth's
-    // subtraction of three pads and the bar.
-    const int left = rest.left() + kPad + kOwnBar + kPad;
-    const int width = BodyWidth(option.rect.width());
-    int y = rest.top() + kPad;
+    const QRect& header = row.header;
 
     // The header: sender (bold), time, and the message's number at the right.
     QFont bold = option.font;
@@ -99,24 +85,25 @@
     if (own) sender += " (you)";
     const QFontMetrics bold_metrics(bold);
     // The sender takes at most half the body width, so the time and the number keep room.
-    sender = bold_metrics.elidedText(sender, Qt::ElideRight, std::max(0, width / 2));
+    sender = bold_metrics.elidedText(sender, Qt::ElideRight, header.width() / 2);
     painter->setFont(bold);
     painter->setPen(text);
-    painter->drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, sender);
+    painter->drawText(header, Qt::AlignLeft | Qt::AlignVCenter, sender);
     // The time starts two pads after the drawn sender, or at the left edge when there is no
     // sender. Its box ends where the right-aligned number begins and is clamped to zero width.
-    const int time_left = left + bold_metrics.horizontalAdvance(sender) + (sender.isEmpty() ? 0 : 2 * kPad);
+    const int time_left =
+        header.left() + bold_metrics.horizontalAdvance(sender) + (sender.isEmpty() ? 0 : 2 * kPad);
+    const int time_width = std::max(0, header.left() + header.width() - number_width - time_left);
     painter->setFont(option.font);
     painter->setPen(detail);
-    painter->drawText(QRect(time_left, y, std::max(0, left + width - number_width - time_left), metrics.height()),
+    painter->drawText(QRect(time_left, header.top(), time_width, header.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, index.data(kTimeRole).toString());
-    painter->drawText(QRect(left, y, width, metrics.height()), Qt::AlignRight | Qt::AlignVCenter, number);
-    y += metrics.height();
+    painter->drawText(header, Qt::AlignRight | Qt::AlignVCenter, number);
 
     painter->setPen(text);
     const QString message = index.data(kMessageRole).toString();
-    WrappedText(message, option.font, width, MatchMarks(message, found_, palette, selected))
-        .Draw(painter, QPoint(left, y));
+    WrappedText(message, option.font, header.width(), MatchMarks(message, found_, palette, selected))
+        .Draw(painter, row.text);
     painter->restore();
   }
 
@@ -125,9 +112,45 @@
   // without touching the delegate.
   const QString& found_;
 
-  // Never below 1, so wrapping always gets a positive width on very narrow rows. Example: a row
-  // 300 wide gives 300-12-3 = 285.
-  static int BodyWidth(int row_width) { return std::max(1, row_width - 3 * kPad - kOwnBar); }
+  // Where the parts of one row stand, from the top down: the divider for a new day, the "New
+  // messages" divider, then the message with its header line and its text. sizeHint and paint both
+  // take their places from here, so a row is measured as it is drawn.
+  struct RowLayout {
+    RowLayout(const QStyleOptionViewItem& option, const QModelIndex& index)
+        : day_caption(index.data(kDayRole).toString()), message(option.rect), top_(option.rect.top()) {
+      const int line = QFontMetrics(option.font).height();
+      if (!day_caption.isEmpty()) day = TakeDivider(line);
+      if (index.data(kNewRole).toBool()) fresh = TakeDivider(line);
+      accent = QRect(message.left(), message.top(), kOwnBar, message.height());
+      // The header and the text start after a pad, the accent and another pad, and end a pad before
+      // the right edge. Their width is never below 1, so wrapping always gets a positive width on
+      // very narrow rows. Example: a row 300 wide gives 300-12-3 = 285.
+      header = QRect(message.left() + 2 * kPad + kOwnBar, message.top() + kPad,
+                     std::max(1, message.width() - 3 * kPad - kOwnBar), line);
+      text = QPoint(header.left(), header.top() + line);
+    }
+
+    // The height of the whole row when its wrapped text is `text_height` tall.
+    int HeightWith(int text_height) const { return text.y() - top_ + text_height + kPad; }
+
+    QString day_caption;
+    QRect day;      // the day's divider, null when there is none
+    QRect fresh;    // the "New messages" divider, null when there is none
+    QRect message;  // what the dividers leave of the row
+    QRect accent;   // the bar of the user's own posts
+    QRect header;   // as wide as the text below it
+    QPoint text;    // the top left of the wrapped text
+
+   private:
+    // Cuts a divider, one line and one pad tall, off the top of the message's area.
+    QRect TakeDivider(int line) {
+      const QRect box(message.left(), message.top(), message.width(), line + kPad);
+      message.setTop(message.top() + box.height());
+      return box;
+    }
+
+    int top_;
+  };
 
   // A centred caption between two rules.
   static void Divider(QPainter* painter, const QRect& box, const QString& caption, const QColor& color, bool bold) {
